The relocation interruption test checks that a stopped move into the per-user install leaves each file in one piece at one end, but it stops there. Nothing shows that the user can still complete the job. When the executable and its desktop entry are both still in the download folder after a stop, the test should repeat the move and confirm that both arrive without losing or doubling anything.

After each stop, the relocation test counts the new and the old copy of the executable and of the desktop entry, and it expects exactly one of each. It then works out `running`, the path where the application now lies, and only asks whether that file exists. So the test proves that an interruption is harmless at that moment, but not that it is recoverable. A second `moveToApplications` that failed on the half-cleared destination, or that lost an old file on the way, would pass unnoticed.

The natural continuation is the one a user meets. The application is still in the download folder, `InstallLocation::situation` still answers `inDownloads`, and the move runs again with the unmodified `standard` operations. I repeat it only while both `from + exe` and `from + entry` exist. Once the executable is in the per-user install, its situation is fine by the contract of `InstallLocation`, so a fresh start has no reason to move it. Expecting a leftover entry to follow in that case would assert behaviour that the program does not promise. Calling the move again unconditionally would also hand it sources that are already gone.

The count check has to hold twice, once right after the stop and once after the repeated move, so I turn its loop into a local lambda, `checkEachOnce`, which takes the text that opens a failure message. The first call keeps the present wording, "stopped at 1: ..." for the first stop. The second adds " and finished", so a failure tells which phase broke. Both calls still add to `losses`, so the final expectation of zero covers the repeated move as well.

Take `stopAt` 1, where the stop comes before the first operation and both sources are untouched. Today `newOnes` and `oldOnes` are both 1, `running` is `from + exe`, the file exists, and the iteration ends. With the change, the same iteration goes on: the situation is expected to be `inDownloads`, the move runs to its end, and `to + exe` and `to + entry` must hold the new bytes. The counts must again be 1 and 1, which also rules out a new file left behind in the source. For `stopAt` 5 the move has already finished, so neither source remains, the repeated move is skipped, and the result is what it is today.

A conditional check can silently become empty, so I count the repeated moves in `resumed` and expect more than zero after the loop. I don't pin an exact number, because that depends on the order in which the two files are trashed and moved, and this test otherwise leaves that order open. The old copies need no separate rule: one trashed before the stop is still found in the Trash, and one still at the destination should go there during the second move, so the sum stays 1 either way.

@@ -200,6 +200,7 @@
 {
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     int points = 0;
+    int resumed = 0; // the stops after which the move was run again, to its end
     for (int stopAt = 1; stopAt <= 5; ++stopAt) {
         test::TempHome fresh;
         const QString from = fresh.filePath("Downloads/quorvane-1.0");
@@ -239,18 +240,33 @@
                 n += contents == bytes;
             return n;
         };
-        for (const QByteArray kind : {"executable ", "entry "}) {
-            const int newOnes = count(fresh.path(), "new " + kind + tag);
-            const int oldOnes = count(fresh.path(), "old " + kind + tag) + count(trash, "old " + kind + tag);
-            if (newOnes != 1 || oldOnes != 1) {
-                ++losses;
-                ADD_FAILURE() << "stopped at " << stopAt << ": " << kind.constData() << newOnes << " new, " << oldOnes << " old";
+        const auto checkEachOnce = [&](const QString &where) {
+            for (const QByteArray kind : {"executable ", "entry "}) {
+                const int newOnes = count(fresh.path(), "new " + kind + tag);
+                const int oldOnes = count(fresh.path(), "old " + kind + tag) + count(trash, "old " + kind + tag);
+                if (newOnes != 1 || oldOnes != 1) {
+                    ++losses;
+                    ADD_FAILURE() << where.toStdString() << ": " << kind.constData() << newOnes << " new, " << oldOnes << " old";
+                }
             }
-        }
+        };
+        const QString where = QStringLiteral("stopped at %1").arg(stopAt);
+        checkEachOnce(where);
         // A fresh start finds the application where it now is.
         const QString running = QFileInfo::exists(to + exe) && readFile(to + exe).startsWith("new") ? to + exe : from + exe;
         EXPECT_TRUE(QFileInfo::exists(running)) << stopAt;
+        // With both files still in the download folder the move can be made again, to its end.
+        if (QFileInfo::exists(from + exe) && QFileInfo::exists(from + entry)) {
+            ++resumed;
+            const AppInfo restarted = AppInfo::installed(from + exe, from + entry);
+            EXPECT_EQ(InstallLocation::situation(restarted, fresh.path()), InstallLocation::Situation::inDownloads) << stopAt;
+            InstallLocation::moveToApplications(restarted, fresh.path(), &loginItem, standard);
+            EXPECT_EQ(readFile(to + exe), QByteArray("new executable " + tag)) << stopAt;
+            EXPECT_EQ(readFile(to + entry), QByteArray("new entry " + tag)) << stopAt;
+            checkEachOnce(where + " and finished");
+        }
     }
     std::cout << "[ harness  ] relocation: " << points << " interruption points, " << losses << " losses" << std::endl;
+    EXPECT_GT(resumed, 0);
     EXPECT_EQ(losses, 0);
 }
